A motion limit whose scaled value reaches about 9.2e18 raises the question whether to keep the low 32 bits, but the number is refused even when the user answers Yes. An integer beyond 64 bits in a 16-bit field is called "not a number" and never reaches the range question. Both should behave like smaller out-of-range numbers: ask, and on Yes keep the low bits and show the kept value. If the scaling overflows a double, just report the text as invalid, without a question. The soft-limit fields ask nothing, so they should keep refusing integers beyond 64 bits.

The clearest fault is in `readMotionLimit`. When `scaled` is not finite or its magnitude is at least 9.2e18, the function calls `keepLowBits`, discards the result and returns false. The user sees a question offering to truncate, and both answers lead to the same refusal. The contract in the header says that false means the text is not a number or the user said No, so a Yes that returns false breaks it.

Two inputs show how arbitrary the boundary is. Take user units with both scales at 1, so the factor is 65536. Typing 1e14 gives 6.5536e18, which is below the bound; a Yes keeps 1073741824, and the field shows 16384.0000000. Typing 1e15 gives 6.5536e19, the same question appears, and a Yes changes nothing at all. Nothing in the dialog tells the user why the second number is different.

The existing comment justifies the refusal by saying that such a number keeps no meaningful low bits. The first half of that comment is right: converting a double outside the range of `std::int64_t` is undefined behaviour, so the cast to `raw` must not run. The second half is too strong. A finite double of that size is an exact integer, and its low 32 bits are well defined; only the route through a 64-bit integer fails to reach them.

So I take the low bits in floating point. `std::fmod` by 4294967296.0 is exact and keeps the sign of its first operand, and its result has a magnitude below 2^32, which converts safely to `std::int64_t` and from there to `std::uint32_t` in two's complement. For 1e15 the remainder is 2147483648, the register value is -2147483648, and the text shown after a Yes is -32768.0000000. Simply raising the 9.2e18 bound is no alternative, because it already sits just under 2^63.

With that helper, one path can serve each finite value, so I drop `raw` and `upper` instead of adding a second branch for large numbers. The present test asks nothing when the upper 32 bits are all zeros or all ones, which means a truncated value from -4294967296 up to but not including 4294967296. I write exactly that interval on `std::trunc(scaled)`. The lower end is inclusive, because -4294967296 has an upper half of all ones, and making it exclusive would raise a question that does not appear today.

A scaled value that is not finite remains a separate case. With the same factor, 1e308 is a valid double, but multiplying it by 65536 gives infinity, and `std::fmod` of infinity is NaN. There is nothing to keep, so offering a truncation would again be a question with an ignored answer. I use `refuseNotANumber` there: the user gets one message and the function returns false, as it does now. `parseReal` already refuses text that is itself out of range for a double, so the two overflow cases end up with the same message.

The integer side has the related gap. `parseInteger` returns a bool, and it returns false both for text with trailing characters and for a number that makes `std::strtoll` set ERANGE. `readField16` therefore tells the user that 99999999999999999999 is not a valid number, while 70000 gets the range question. Both are whole numbers that do not fit in 16 bits, and I want them handled alike.

The parser needs a third outcome for this, so I replace the bool with a small enum that separates text that is no number, a number that fits 64 bits and a number that does not. On ERANGE `std::strtoll` has still consumed the digits, so `end` marks where the number stops, and I can accumulate them again in a `std::uint64_t`. Unsigned arithmetic wraps modulo 2^64, and the discarded parts lie above bit 63, so the low bits stay correct for any length. A minus sign is applied by subtracting the result from zero. Keeping `std::strtoll` as the first step means the accepted syntax does not change.

The reader must not decide from the wrapped value alone. 18446744073709551621 is 2^64 + 5, so its low 64 bits are simply 5, and the existing shift by 16 would find nothing and accept 5 without asking. `readField16` therefore asks whenever the parser reports an oversized number, and otherwise applies the present shift test. For 99999999999999999999 a Yes keeps 0xFFFF and shows -1, since 10^20 is a multiple of 65536.

`readField32` is where I deliberately stop. It truncates to 32 bits without a question, so 4294967297 becomes 1 silently. Passing integers beyond 64 bits through the same way would turn a visible refusal into a silent soft limit that has little to do with what was typed. It accepts only a number that fits 64 bits, and the refusal it gives today for larger ones stays. The register page stores the result of all three readers in `ok`, which probably decides whether the register is updated, so the return values are what matter most to it.

Two consequences deserve attention. A double whose magnitude is 2^84 or more is always a multiple of 2^32, so a Yes for such a motion limit keeps 0; the user sees that, because `shown` is rebuilt from `value`. Also, `value` and `shown` are already assigned before the question, so a No leaves them changed along with the false return. That now holds for very large motion limits too, where they were untouched before. I keep the order because the return value already marks the outputs as unusable.

Tests should pin 1e15 with both answers: Yes returns true with -2147483648 and -32768.0000000, No returns false. 1e308 in user units should produce one message and no question. For `readField16`, 99999999999999999999 and 18446744073709551621 should each ask, with -1 and 5 shown after a Yes, and text such as 12x should still be refused as no number. For `readField32`, 9223372036854775808 should still be refused. The boundary values 4294967295 and -4294967296 in base units should still ask nothing.

@@ -2,6 +2,7 @@
  * Turns text typed into the other-registers page into register values. A shared trim-and-parse
  * step refuses anything that is not a complete number; the motion-limit and 16-bit readers then
  * check whether the value fits and, through UserDialogs, ask before keeping only the low bits.
+ * That holds for numbers beyond the range of a 64-bit integer too; their low bits are exact.
  * motionLimitText reverses the motion-limit scaling and gives the text shown again after a
  * truncation.
  */
@@ -18,6 +19,13 @@
 namespace zeq::desk::regconfig {
 
 namespace {
+
+// What parseInteger made of the typed text.
+enum class Parsed {
+    NotANumber,
+    Fits,      // the number itself is stored
+    TooLarge,  // a complete number beyond 64 bits; its low 64 bits are stored
+};
 
 // Only blanks and tabs are stripped; an all-blank string becomes empty, which both parsers refuse.
 std::string trimmed(std::string_view s) {
@@ -38,18 +46,45 @@
     return *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-bool parseInteger(std::string_view typed, std::int64_t& out) {
+// The low 64 bits, in two's complement, of the signed decimal number in [p, end). Unsigned
+// arithmetic wraps and loses only what lies above bit 63, so any number of digits will do.
+std::int64_t low64(const char* p, const char* end) {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    for (; p != end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (*p >= '0' && *p <= '9')
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+Parsed parseInteger(std::string_view typed, std::int64_t& out) {
     const std::string t = trimmed(typed);
-    if (t.empty()) return false;
+    if (t.empty()) return Parsed::NotANumber;
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(t.c_str(), &end, 10);
-    // Base 10 only; an out-of-range number such as 9223372036854775808 sets ERANGE and is refused.
-    return *end == '\0' && errno == 0;
+    if (*end != '\0') return Parsed::NotANumber;
+    if (errno == 0) return Parsed::Fits;
+    if (errno != ERANGE) return Parsed::NotANumber;
+    // Base 10 only; an out-of-range number such as 9223372036854775808 sets ERANGE, but its
+    // digits are consumed all the same, so end still marks where the number stops.
+    out = low64(t.c_str(), end);
+    return Parsed::TooLarge;
 }
 
 void refuseNotANumber(std::string_view typed, UserDialogs& dialogs) {
     dialogs.message(std::string(typed) + msg::kNotANumber);
+}
+
+constexpr double kTwo32 = 4294967296.0;
+
+// The low 32 bits, in two's complement, of a finite whole number of any size. fmod is exact and
+// leaves less than 2^32 in magnitude, so the conversion to a 64-bit integer is always defined.
+std::uint32_t low32(double whole) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(whole, kTwo32)));
 }
 
 // The default answer is No, so only an explicit Yes keeps the truncated value.
@@ -78,20 +113,19 @@
         return false;
     }
     const double scaled = number * units.factor();
-    // Beyond the range of a 64-bit integer the truncation is undefined; such a number keeps
-    // no meaningful low bits and is refused like a No.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
-        keepLowBits(typed, msg::kRange32, dialogs);
+    // When the scaling overflows a double there are no low bits to keep, hence no question.
+    if (!std::isfinite(scaled)) {
+        refuseNotANumber(typed, dialogs);
         return false;
     }
-    const auto raw = static_cast<std::int64_t>(scaled);
-    // Example with both scales at 1: 2.5 gives raw 163840 and upper 0, so there is no question; -1
-    // gives raw -65536 and upper 0xFFFFFFFF, so there is no question either, because the sign fits
-    // in the low 32 bits.
-    const auto upper = static_cast<std::uint32_t>(static_cast<std::uint64_t>(raw) >> 32);
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    const double whole = std::trunc(scaled);
+    // In this interval the bits above the low 32 are all zeros or all ones. Example with both
+    // scales at 1: 2.5 gives 163840 and -1 gives -65536, so neither asks; 1e15 gives 6.5536e19,
+    // which asks and after a Yes keeps 0x80000000.
+    const bool fits = whole >= -kTwo32 && whole < kTwo32;
+    value = static_cast<std::int32_t>(low32(whole));
     shown = trimmed(typed);
-    if (upper != 0 && upper != 0xFFFFFFFFu) {
+    if (!fits) {
         if (!keepLowBits(typed, msg::kRange32, dialogs)) return false;
         shown = motionLimitText(value, units);
     }
@@ -101,15 +135,17 @@
 bool readField16(std::string_view typed, UserDialogs& dialogs, std::uint16_t& value,
                  std::string& shown) {
     std::int64_t number = 0;
-    if (!parseInteger(typed, number)) {
+    const Parsed parsed = parseInteger(typed, number);
+    if (parsed == Parsed::NotANumber) {
         refuseNotANumber(typed, dialogs);
         return false;
     }
     value = static_cast<std::uint16_t>(number);
     shown = trimmed(typed);
     // Every negative number asks too, because its upper bits are ones: -1 keeps 0xFFFF and is
-    // shown again as -1; 70000 keeps 0x1170 and is shown as 4464.
-    if ((static_cast<std::uint64_t>(number) >> 16) != 0) {
+    // shown again as -1; 70000 keeps 0x1170 and is shown as 4464. A number beyond 64 bits asks
+    // whatever is left of it: 18446744073709551621 leaves just 5.
+    if (parsed == Parsed::TooLarge || (static_cast<std::uint64_t>(number) >> 16) != 0) {
         if (!keepLowBits(typed, msg::kRange16, dialogs)) return false;
         shown = std::to_string(static_cast<std::int16_t>(value));
     }
@@ -118,7 +154,8 @@
 
 bool readField32(std::string_view typed, UserDialogs& dialogs, std::int32_t& value) {
     std::int64_t number = 0;
-    if (!parseInteger(typed, number)) {
+    // With no question to warn the user, a number beyond 64 bits is refused, not truncated.
+    if (parseInteger(typed, number) != Parsed::Fits) {
         refuseNotANumber(typed, dialogs);
         return false;
     }
